Explaining many phrases uses one thread whatever -j says, while plain records of the same phrases already spread over the requested threads. Tracing every replacement is costly work, so a large --explain or --explain-all run leaves most of the machine idle. Make explanations use the threads that -j asks for. The bytes written must be identical for any number of threads, including for a part of a run, and memory must not grow with the length of the run. A failed write must still end the run early, and running out of memory must still reach the caller.

RunMode treats two kinds of output very differently. Plain records go to WritePhraseChunks, which receives run.m_nJobs and can divide the phrases among threads. Explanations fall through to a simple loop that calls explainer.Explain for one seed after another on the calling thread. That loop never reads run.m_nJobs, so -j has no influence on --explain or --explain-all.

This matters because explaining is the heavier job. Explain walks the whole derivation of a phrase and writes out each step, up to 10000 steps per phrase by default and without a limit under --explain-all. The mode that gains most from several threads is therefore the one that has none.

The work divides cleanly. Each explanation depends on its seed, the level, the format and the loaded engine, not on the phrase before it. CPhraseTracer draws from a generator of its own, and its header states that tracers on several threads may share an engine that nothing loads meanwhile. A CExplainer does keep buffers between phrases, so each thread needs its own.

I cannot simply hand the explanations to WritePhraseChunks. Its CPhraseRecords carries a level, a format and a marker counter, and offers no way to put an explanation in place of a record. Extending it would change an interface that plain generation relies on. A function local to this file, ExplainPhrases, keeps the change where the explanations are already made.

The order of seeds is the first thing to protect. All threads take their seeds from one CSeedStream under a mutex, 64 at a time, and each batch gets a number when it is taken. The nth phrase therefore receives the nth draw, whichever thread makes it. RunMode still calls stream.Skip(run.m_nFirst) first, so a part of a run starts at the same draw as before.

The order of output is the second. A thread makes the text of its chunk alone, then waits on a condition variable until turn equals its chunk number. Only the thread whose turn it is calls write, and it does so with the mutex released, so the others can go on taking seeds. Passing the turn on takes the mutex again, which means each call of write sees everything the previous call did.

That does mean write may now run on a thread other than the caller's. This is already part of what plain records ask of the same callback: WritePhraseChunks is documented as calling write on the threads that make the chunks, one call at a time. I keep to exactly that promise, so the callback should need no change.

Memory needs care, because 64 explanations under --explain-all can be very large. The present loop hands its block on once the block reaches kBlock, which is 1 MiB. I keep that test inside each chunk: a thread whose text reaches kBlock waits for its turn, writes what it has and continues with the turn still its own. A thread thus holds at most one block plus the part of the last record that goes beyond it, and a waiting thread takes no further seeds. Memory grows with the number of threads, not with the number of phrases.

Take -n 150 with four jobs and explanations that stay well below 1 MiB in total. Under the present lines, one thread explains 150 phrases and write is called once with all of them. Under the new lines there are chunks of 64, 64 and 22 phrases, so three threads work and write is called three times. The joined bytes are the same, because the seeds and the order are the same. If run.m_nFirst is 100, the first record still belongs to the 101st draw.

The number of threads is limited to the number of chunks. With -n 1 there is one chunk, so no thread is started and the calling thread does the work. With a count of 0, write is not called at all, whereas the present code calls it once with an empty block; the output is empty in both cases. If the system refuses to start a thread, the run goes on with those it has, since the calling thread always takes part.

Failures keep their meaning. When write returns false, stop is set, waiting threads wake up and leave, and RunMode still returns true, because false is reserved for memory running out. An exception must not escape from a std::thread, as that would end the program. Each worker therefore catches it, the first one is kept, and ExplainPhrases throws it again on the calling thread after every thread has been joined. Running out of memory then reaches the caller as an exception, as it does from the loop today.

One difference remains when an exception stops the run. Chunks that come before the failing one but have not been written yet are dropped. What has gone out is still an unbroken beginning of the full output and ends after a whole record, because text is only handed on between calls of Explain.

With explanations gone from the loop, only a phrase seed given by hand is left, and that is always one phrase. The loop, its count and the block test serve no purpose there, so I replace them with straight code that makes the one explanation or record and writes it. The cast of the seed to int stays, so 4294967295 still goes to the engine as -1 and is shown unsigned in the record.

A test should compare the joined output of --explain with one job and with several, for counts on both sides of a chunk boundary such as 63, 64, 65 and 150, both as lines and as JSON. It should also check that two parts of a run join to the whole. A grammar with long derivations under --explain-all should take one chunk past 1 MiB, to exercise writing in the middle of a chunk. Finally, a callback that returns false on its second call should never be called a third time, and a callback that throws std::bad_alloc should make RunMode throw it.

@@ -3,12 +3,18 @@
  * fills its raw fields, CheckModeArguments derives the flags, numbers and record format from them,
  * and RunMode acts on the result, so it belongs after a check that returned an empty string.
  * Coverage and statistics produce one report; plain records go to the chunk writer; explanations
- * and a single chosen phrase are gathered here in blocks.
+ * are made here, in chunks shared out among the threads of -j; a single chosen phrase is made and
+ * written at once.
  */
 #include "modes.h"
 
 #include "cli11.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "coverage.h"
@@ -24,8 +30,96 @@
 // A sample's size when -n does not give one.
 constexpr std::uint64_t kDefaultSample = 10000;
 
-// Output is handed on in blocks of about this size.
+// Phrases that a thread explains before it takes the next seeds.
+constexpr std::size_t kExplainChunk = 64;
+
+// Explanations that reach this size are handed on before their chunk is done.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Explains the run's part of the phrases on run.m_nJobs threads, the calling one among them. A
+// thread takes the seeds of the next chunk, makes its text alone and hands it on once the chunks
+// before it are out, so the bytes are the same for any number of threads. Returns when all is
+// written or a write has failed; what a thread throws is thrown again here.
+void ExplainPhrases(const CPhraseEngine& engine, CSeedStream stream, const CModeArguments& m, const CModeRun& run,
+                    const std::function<bool(std::string_view)>& write)
+{
+    std::mutex mutex;                 // guards the stream and all below
+    std::condition_variable changed;  // turn or stop has
+    std::uint64_t left = run.m_nPartCount;
+    std::uint64_t taken = 0;  // chunks that threads have taken
+    std::uint64_t turn = 0;   // the chunk whose text goes out next
+    bool stop = false;
+    std::exception_ptr error;
+
+    const auto takeSeeds = [&](std::vector<std::uint32_t>& seeds, std::uint64_t& chunk) {
+        const std::lock_guard lock(mutex);
+        seeds.clear();
+        if (stop)
+            return false;
+        for (; left > 0 && seeds.size() < kExplainChunk; --left)
+            seeds.push_back(static_cast<std::uint32_t>(stream.Next()));
+        chunk = taken++;
+        return !seeds.empty();
+    };
+    // Waits for the chunk's turn, writes block and empties it; last passes the turn on.
+    const auto handOn = [&](std::uint64_t chunk, std::string& block, bool last) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || turn == chunk; });
+        if (stop)
+            return false;
+        // Having the turn is enough to write alone; others may take seeds meanwhile.
+        lock.unlock();
+        const bool good = block.empty() || write(block);
+        block.clear();
+        lock.lock();
+        if (!good)
+            stop = true;
+        else if (last)
+            ++turn;
+        changed.notify_all();
+        return good;
+    };
+    const auto work = [&] {
+        try {
+            CExplainer explainer(engine, run.m_strFile, m.m_format, m.m_bExplainAll);
+            std::vector<std::uint32_t> seeds;
+            std::string block;
+            std::uint64_t chunk = 0;
+            while (takeSeeds(seeds, chunk)) {
+                for (const std::uint32_t seed : seeds) {
+                    explainer.Explain(seed, run.m_nLevel, block);
+                    // Tested after a whole record, so that none is ever split.
+                    if (block.size() >= kBlock && !handOn(chunk, block, false))
+                        return;
+                }
+                if (!handOn(chunk, block, true))
+                    return;
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            stop = true;
+            changed.notify_all();
+        }
+    };
+
+    // More threads than chunks would find nothing to do.
+    const std::uint64_t chunks = left / kExplainChunk + (left % kExplainChunk != 0);
+    const std::uint64_t jobs = std::min<std::uint64_t>(run.m_nJobs, chunks);
+    std::vector<std::thread> threads;
+    try {
+        for (std::uint64_t i = 1; i < jobs; ++i)
+            threads.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -128,34 +222,24 @@
     }
     // A part of a run must get the seeds it would have in the whole: with m_nFirst 100, the first
     // phrase here takes the 101st draw. A phrase seed given by hand bypasses the stream.
-    if (!m.m_bPhraseSeed)
+    if (!m.m_bPhraseSeed) {
         stream.Skip(run.m_nFirst);
-    const std::uint64_t count = m.m_bPhraseSeed ? 1 : run.m_nPartCount;
-    CExplainer explainer(engine, run.m_strFile, m.m_format, m.m_bExplainAll);
-    std::string block, phrase;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t seed = m.m_bPhraseSeed ? m.m_nPhraseSeed : nextSeed();
-        if (m.m_bExplain) {
-            explainer.Explain(seed, run.m_nLevel, block);
-        } else {
-            // AppendPhrase adds to what is there, so the previous phrase has to go first.
-            phrase.clear();
-            // The engine takes the seed as an int while the record shows it unsigned, so
-            // 4294967295 goes in as -1 and is still written in the form --phrase-seed accepts.
-            engine.AppendPhrase(static_cast<int>(seed), run.m_nLevel, phrase);
-            AppendPhraseRecord(m.m_format, seed, run.m_nLevel, phrase, block);
-        }
-        // Tested after a whole record, so a block can pass kBlock by part of the last one but
-        // never splits a record.
-        if (block.size() >= kBlock) {
-            // A failed write ends the run early yet returns true, as false is kept for memory
-            // running out.
-            if (!write(block))
-                return true;
-            block.clear();
-        }
-    }
-    // What is left below kBlock; empty when count is 0 or the last record filled a block.
+        // A failed write ends the run early yet returns true, as false is kept for memory
+        // running out.
+        ExplainPhrases(engine, stream, m, run, write);
+        return true;
+    }
+    std::string block;
+    if (m.m_bExplain) {
+        CExplainer explainer(engine, run.m_strFile, m.m_format, m.m_bExplainAll);
+        explainer.Explain(m.m_nPhraseSeed, run.m_nLevel, block);
+    } else {
+        // The engine takes the seed as an int while the record shows it unsigned, so
+        // 4294967295 goes in as -1 and is still written in the form --phrase-seed accepts.
+        std::string phrase;
+        engine.AppendPhrase(static_cast<int>(m.m_nPhraseSeed), run.m_nLevel, phrase);
+        AppendPhraseRecord(m.m_format, m.m_nPhraseSeed, run.m_nLevel, phrase, block);
+    }
     write(block);
     return true;
 }
